When a setup step in the definition edit form's tests goes wrong, the test function carries on. A library row that cannot be filled leaves later lines working with a null definition, a channel that cannot be selected leaves the previous one current, and a click on a disabled button does nothing and reports nothing. The test should stop at the step that failed, with a message that names it. Checks next to those steps that bundle several conditions should report which condition broke, and each move of a channel up or down should be checked on its own.

The weakness sits in the helpers the test functions lean on. `fill` and `selectChannelNumber` both return void and use `QVERIFY` inside. `QVERIFY` records the failure and then executes a `return`, but that `return` only leaves the function it is written in. Inside a helper it leaves the helper, and the test function that called it continues with the next statement as if the step had worked.

For `fill` the consequence is concrete. Suppose `insertRows(0, 1)` returns false in the test that adds a channel. The helper returns, the test then runs `library.definitionAt(0)`, and the list model hands out null for a row it does not have. The form is given null and stays disabled, so the click does nothing and the first check after it finds no `contentEdited` signal. The test function ends only there, at a check about adding a channel, while the real fault is the row that was never inserted.

For `selectChannelNumber` the result is more misleading. If `selectChannelNumber(4)` finds no match, the helper gives up and channel 2, selected just before, stays current. The clicks on `channelUp` then move channel 2, and the order check complains about a list that is wrong for a reason unrelated to moving. The recorded failure also points at a line in the helper, and since three selections happen in that test, the line does not say which of them failed.

`click` has a related problem without any `QVERIFY`. It passes whatever `button(name)` returns to `QTest::mouseClick`. Qt ignores mouse events on a disabled widget, so if `channelUp` were wrongly disabled, the click would do nothing and the test would go on to compare the channel order. The reader would see an order mismatch, while the real fault is the state of the button.

The remedy that fits Qt Test is to let the helpers report success and to do the verification in the test function, where the `return` inside `QVERIFY` really ends the test. So all three helpers return bool and the calls that must succeed are wrapped in `QVERIFY`. I mark the helpers `[[nodiscard]]`, because the mistake would otherwise come straight back: a new test that calls `form.click("addChannel")` bare would compile silently and ignore the answer.

An alternative is to keep the `QVERIFY` calls in the helpers and query `QTest::currentTestFailed()` after each call. That needs an additional statement at every call site, nothing reminds the author when it is forgotten, and the reported line would still be the helper's. Throwing an exception is also possible, but nothing in these helpers works that way, and the bool keeps them in the same style as the model functions they wrap, such as `insertRows` and `setData`.

A bare false would lose some detail, so each helper prints a `qWarning` with the reason before it returns false. `fill` tells a refused row from a refused definition, `click` tells a missing button from a disabled one, and `selectChannelNumber` prints the number that was asked for and the number that is current. `QVERIFY` itself prints the failing expression, which already includes the button name or channel number at the caller's line.

I also want `selectChannelNumber` to confirm its effect and not only that a match exists. `setCurrentIndex` leaves the current index alone when the item is not enabled, so a found row is not proof of a current row. After the attempt, the helper reads the number of the current row and compares it with the request. With no current row the index is invalid, its data is an empty variant and the number reads as 0, which equals none of the numbers the tests ask for. One comparison therefore covers both a missing channel and a refused selection.

Reading that number is already done by hand in the test that moves channels, through `siblingAtColumn(0).data().toInt()` on the current index. I give it a small accessor, `currentChannelNumber()`, and use it in both places. It also makes it cheap to check each move. Today two clicks on `channelUp` are followed by one check that the number is 2. Starting from channel 4 of four, the first click swaps it with its predecessor and gives 3, the second gives 2, and the click on `channelDown` gives 3 again. Those values follow from the order the test already expects and from the form's contract that a move swaps neighbouring numbers.

One click must not go through the strict helper. In the last part of the removal test the library deletes the definition without telling the form, and then `addChannel` is clicked to show that nothing is announced. Whether the button is still enabled at that point is not something the test states, and it should not start to insist on it. That place calls `QTest::mouseClick` on the button directly, which is exactly what `click` does today, and a comment says why.

Next to these steps stand checks that join several conditions with `&&`. After adding a channel, one `QVERIFY` covers the number of signals, the channel count and the library cell. If the form announced the change twice, the report would only say that the whole expression is false. Split up, `QCOMPARE(contentEdited.size(), 1)` prints 2 against 1 and shows that the signal count is what broke. The same applies to the checks after deleting a channel, after switching the Auto boxes and after the form is emptied.

Splitting must not loosen anything. Every condition of a joined check is already required to be true today, so each one holds when it stands alone, in the same order. The library cell is the one that needs care: comparing `data().toInt()` with 4 would also accept the text "4", so I compare the variant itself with `QVariant(4)`, which keeps the present strictness. The selection size, the signal counts and the manufacturer's short name become plain `QCOMPARE` calls, so the report shows the actual value.

The strict `click` asks more than before, so I have to be sure that every wrapped click meets an enabled button today. Each of them is followed by a check that only passes if the click took effect: the channel list changes its order or length, a channel appears, or an auto flag changes its value. A disabled button would have failed those checks already. The forms in some of these tests are not shown, but `isEnabled()` does not depend on visibility, so that makes no difference.

What this needs to pin down is mostly in the helpers' contract, and the existing tests exercise the successful side of it. The form and the models stay untouched, and the same sequence of user actions is driven as before. To try the failing side by hand, asking for channel 9 in a definition with four channels should end the test at that `QVERIFY`, with the warning naming 9 and the channel that is current instead.

@@ -25,14 +25,22 @@
 }
 
 /// A library model holding `copies` copies of `source`, as the library panel edits them.
-void fill(LocalFixtureDefinitionListModel& library, QKVFixtureDefinition* source, int copies)
+/// False when the model refuses one; a QVERIFY in here would not end the calling test.
+[[nodiscard]] bool fill(LocalFixtureDefinitionListModel& library, QKVFixtureDefinition* source, int copies)
 {
     for (int row = 0; row < copies; ++row) {
-        QVERIFY(library.insertRows(row, 1));
-        QVERIFY(library.setData(library.index(row, 0),
-                                LocalFixtureDefinitionListModel::definitionVariant(source),
-                                LocalFixtureDefinitionListModel::DefinitionRole));
-    }
+        if (!library.insertRows(row, 1)) {
+            qWarning("The library refuses to insert row %d", row);
+            return false;
+        }
+        if (!library.setData(library.index(row, 0),
+                             LocalFixtureDefinitionListModel::definitionVariant(source),
+                             LocalFixtureDefinitionListModel::DefinitionRole)) {
+            qWarning("The library refuses the definition for row %d", row);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The form with its widgets by the names it gives them.
@@ -40,16 +48,38 @@
 {
     QLineEdit* edit(const char* name) const { return findChild<QLineEdit*>(name); }
     QAbstractButton* button(const char* name) const { return findChild<QAbstractButton*>(name); }
-    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     QTreeView* list() const { return findChild<QTreeView*>("channelListView"); }
 
-    /// Makes the channel with this number current, as a click on its row would.
-    void selectChannelNumber(int number) const
+    /// Clicks the button. False when it is missing or disabled: Qt ignores a click on a
+    /// disabled button without a word, and the test would go on as if it had worked.
+    [[nodiscard]] bool click(const char* name) const
+    {
+        QAbstractButton* target = button(name);
+        if (!target || !target->isEnabled()) {
+            qWarning("The button %s is %s", name, target ? "disabled" : "missing");
+            return false;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+
+    /// The number of the current channel, 0 for none.
+    int currentChannelNumber() const { return list()->currentIndex().siblingAtColumn(0).data().toInt(); }
+
+    /// Makes the channel with this number current, as a click on its row would. False when
+    /// it is not the current one afterwards.
+    [[nodiscard]] bool selectChannelNumber(int number) const
     {
         const QModelIndexList found
             = list()->model()->match(list()->model()->index(0, 0), Qt::DisplayRole, number, 1, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        list()->setCurrentIndex(found.first());
+        if (!found.isEmpty()) {
+            list()->setCurrentIndex(found.first());
+        }
+        if (currentChannelNumber() != number) {
+            qWarning("Channel %d cannot be made current, the current one is %d", number, currentChannelNumber());
+            return false;
+        }
+        return true;
     }
 
     /// Delete, Up, down: enabled or "-".
@@ -110,7 +140,7 @@
     {
         auto definition = definitionWithChannels(3);
         LocalFixtureDefinitionListModel library;
-        fill(library, definition.get(), 1);
+        QVERIFY(fill(library, definition.get(), 1));
         QKVFixtureDefinition* edited = library.definitionAt(0);
         Form form;
         form.show();
@@ -119,13 +149,16 @@
         form.setFixtureDefinition(edited);
         QSignalSpy contentEdited(&form, &LocalFixtureDefinitionEditForm::contentEdited);
 
-        form.click("addChannel");
-        QVERIFY(contentEdited.size() == 1 && edited->channelCount() == 4 && library.index(0, 1).data() == 4);
+        QVERIFY(form.click("addChannel"));
+        QCOMPARE(contentEdited.size(), 1);
+        QCOMPARE(edited->channelCount(), 4);
+        QCOMPARE(library.index(0, 1).data(), QVariant(4));
         // The new channel takes its automatic short name at once.
         QCOMPARE(edited->channels().last()->shortName(), QStringLiteral("Channel 4"));
         QCOMPARE(form.edit("channelNameShort")->text(), QStringLiteral("Channel 4"));
         const QModelIndex current = form.list()->currentIndex();
-        QVERIFY(form.list()->selectionModel()->selectedIndexes().size() == 2 && form.edit("channelName")->hasFocus());
+        QCOMPARE(form.list()->selectionModel()->selectedIndexes().size(), 2);
+        QVERIFY(form.edit("channelName")->hasFocus());
         QCOMPARE(form.buttonStates(), QStringLiteral("DU-"));
 
         // Typing replaces the selected default name; the automatic short name follows.
@@ -141,27 +174,30 @@
         Form form;
         auto four = definitionWithChannels(4);
         form.setFixtureDefinition(four.get());
-        form.selectChannelNumber(1);
+        QVERIFY(form.selectChannelNumber(1));
         QCOMPARE(form.buttonStates(), QStringLiteral("D-d"));
-        form.selectChannelNumber(2);
+        QVERIFY(form.selectChannelNumber(2));
         QCOMPARE(form.buttonStates(), QStringLiteral("DUd"));
-        form.selectChannelNumber(4);
+        QVERIFY(form.selectChannelNumber(4));
 
         // Moving the last channel up twice: the list shows it second, still current.
         QSignalSpy edited(&form, &LocalFixtureDefinitionEditForm::contentEdited);
-        form.click("channelUp");
-        form.click("channelUp");
+        QVERIFY(form.click("channelUp"));
+        QCOMPARE(form.currentChannelNumber(), 3);
+        QVERIFY(form.click("channelUp"));
+        QCOMPARE(form.currentChannelNumber(), 2);
         QCOMPARE(columnTexts(form.list()->model(), 1),
                  (QStringList {"Channel 1", "Channel 4", "Channel 2", "Channel 3"}));
-        QCOMPARE(form.list()->currentIndex().siblingAtColumn(0).data().toInt(), 2);
-        form.click("channelDown");
+        QVERIFY(form.click("channelDown"));
+        QCOMPARE(form.currentChannelNumber(), 3);
         QCOMPARE(columnTexts(form.list()->model(), 1),
                  (QStringList {"Channel 1", "Channel 2", "Channel 4", "Channel 3"}));
 
         // Deleting the current channel closes the gap and keeps a neighbour current.
-        form.click("pushButton");
+        QVERIFY(form.click("pushButton"));
         QCOMPARE(columnTexts(form.list()->model(), 1), (QStringList {"Channel 1", "Channel 2", "Channel 3"}));
-        QVERIFY(four->channelCount() == 3 && edited.size() == 4);
+        QCOMPARE(four->channelCount(), 3);
+        QCOMPARE(edited.size(), 4);
         QCOMPARE(form.edit("channelName")->text(), form.list()->currentIndex().siblingAtColumn(1).data().toString());
     }
 
@@ -185,24 +221,27 @@
         QCOMPARE(definition->name(), QStringLiteral("Spot 575 Zoom Profile Wide"));
         QCOMPARE(form.edit("fixtureNameShort")->text(), QStringLiteral("Spot 575 Zoom Profil"));
         // Either Auto box reaches the definition.
-        form.click("autoFixtureNameShort");
-        QVERIFY(!definition->autoShortName() && !form.edit("fixtureNameShort")->isReadOnly());
+        QVERIFY(form.click("autoFixtureNameShort"));
+        QVERIFY(!definition->autoShortName());
+        QVERIFY(!form.edit("fixtureNameShort")->isReadOnly());
 
         // Turning Auto off makes the field editable; typed text is cut to 20.
-        form.click("autoManufacturerNameShort");
-        QVERIFY(!definition->autoManufacturerShort() && !form.edit("manufacturerNameShort")->isReadOnly());
+        QVERIFY(form.click("autoManufacturerNameShort"));
+        QVERIFY(!definition->autoManufacturerShort());
+        QVERIFY(!form.edit("manufacturerNameShort")->isReadOnly());
         form.edit("manufacturerNameShort")->clear();
         const int before = edited.size();
         QTest::keyClicks(form.edit("manufacturerNameShort"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
         QCOMPARE(definition->manufacturerShort(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
         QCOMPARE(edited.size(), before + 25);
         // Turning it back on derives the short name again.
-        form.click("autoManufacturerNameShort");
-        QVERIFY(definition->manufacturerShort() == "Generic" && edited.size() == before + 26);
+        QVERIFY(form.click("autoManufacturerNameShort"));
+        QCOMPARE(definition->manufacturerShort(), QStringLiteral("Generic"));
+        QCOMPARE(edited.size(), before + 26);
 
         // The channel's short name is cut to 12 by the channel.
-        form.selectChannelNumber(1);
-        form.click("autoChannelNameShort");
+        QVERIFY(form.selectChannelNumber(1));
+        QVERIFY(form.click("autoChannelNameShort"));
         form.edit("channelNameShort")->clear();
         QTest::keyClicks(form.edit("channelNameShort"), QStringLiteral("0123456789abcdef"));
         QCOMPARE(definition->channels().at(0)->shortName(), QStringLiteral("0123456789ab"));
@@ -220,15 +259,18 @@
     void removingTheEditedDefinitionEmptiesTheForm()
     {
         LocalFixtureDefinitionListModel library;
-        fill(library, definitionWithChannels(2).get(), 3);
+        QVERIFY(fill(library, definitionWithChannels(2).get(), 3));
         Form form;
         form.setFixtureDefinition(library.definitionAt(1));
-        form.selectChannelNumber(2);
+        QVERIFY(form.selectChannelNumber(2));
         form.fixtureDefinitionToBeRemoved(library.index(0, 0));
         QVERIFY(form.isEnabled());
         form.fixtureDefinitionToBeRemoved(library.index(1, 0));
-        QVERIFY(!form.isEnabled() && !form.fixtureDefinition() && form.list()->model()->rowCount() == 0);
-        QVERIFY(form.edit("fixtureName")->text().isEmpty() && form.edit("channelName")->text().isEmpty());
+        QVERIFY(!form.isEnabled());
+        QVERIFY(!form.fixtureDefinition());
+        QCOMPARE(form.list()->model()->rowCount(), 0);
+        QCOMPARE(form.edit("fixtureName")->text(), QString());
+        QCOMPARE(form.edit("channelName")->text(), QString());
         QVERIFY(library.removeRows(1, 1));
 
         // A definition deleted behind the form's back leaves it harmless.
@@ -236,7 +278,8 @@
         QVERIFY(library.removeRows(0, 1));
         QSignalSpy edited(&form, &LocalFixtureDefinitionEditForm::contentEdited);
         QTest::keyClicks(form.edit("fixtureName"), QStringLiteral("x"));
-        form.click("addChannel");
+        // Not click(): whether the button is still enabled here does not matter.
+        QTest::mouseClick(form.button("addChannel"), Qt::LeftButton);
         QCOMPARE(edited.size(), 0);
     }
 
